The bridge's request and response header handling copies headers one at a time and repeats case-insensitive name checks just to leave a few out. Express those exclusions more directly, so that the dropped names are easy to see, with the resulting headers unchanged.

Both conversions filter a HeaderMap by hand. NewBridgeRequest walks headers.entries(), compares each name with Cookie and Host through EqualFoldASCII, and re-adds whatever is left. MapResponseHead does the same for Set-Cookie and Content-Length, and its loop also collects the cookies and picks the content type. Because of this, the rule about which headers are dropped is spread over continue statements, although HeaderMap already compares names without regard to case and offers Del and Values.

I prefer to copy the map and delete the unwanted names. A shared filtering helper that takes a list of names would also remove the repetition, but it would duplicate what Del does. In MapResponseHead, set_cookies can come straight from Values("Set-Cookie"), which keeps the values in order. It has to read the incoming headers, since the copy loses its cookies. The loop then has one job left, which is choosing content_type.

That choice should not become Get("Content-Type"). The present condition tests head.content_type.empty(), so an empty first value is passed over in favour of a later one, whereas Get returns the first value even if it is empty. In NewBridgeRequest I keep an explicit Del("Host") before the existing Set, so that the new Host entry does not depend on where Set places a replacement. I expect Del to leave the remaining entries in their order, but that still has to be checked in its implementation.

For a request with "cookie: a=1", "HOST: old" and "Accept: text/html", both forms keep Accept and then set Host from the URI. For a response with "Set-Cookie: a=1", "content-length: 12", an empty Content-Type and then "Content-Type: text/html", both give set_cookies holding "a=1", a content_type of "text/html", and headers holding both Content-Type entries. Tests should pin down mixed-case names, the order of several cookies, and that empty first Content-Type.

@@ -48,11 +48,9 @@
   r.host = parsed->HostPort();
   // Cookie and Host are matched case-insensitively and dropped; Host is then set once from the
   // URI.
-  for (const auto& [name, value] : headers.entries()) {
-    if (platform::EqualFoldASCII(name, "Cookie") || platform::EqualFoldASCII(name, "Host"))
-      continue;
-    r.headers.Add(name, value);
-  }
+  r.headers = headers;
+  r.headers.Del("Cookie");
+  r.headers.Del("Host");
   r.headers.Set("Host", r.host);
   r.remote_addr = std::string(kBridgeRemoteAddr);
   return r;
@@ -63,18 +61,16 @@
   // For example, 0 or 1000 becomes 200, and the reason phrase follows the final status.
   head.status = status >= 100 && status <= 999 ? status : 200;
   head.reason = std::string(web::ReasonPhrase(head.status));
+  head.set_cookies = headers.Values("Set-Cookie");
+  head.headers = headers;
+  head.headers.Del("Set-Cookie");
+  // The bridge gives WebKit the real length itself, or none while the body streams.
+  head.headers.Del("Content-Length");
   for (const auto& [name, value] : headers.entries()) {
-    if (platform::EqualFoldASCII(name, "Set-Cookie")) {
-      head.set_cookies.push_back(value);
-      continue;
-    }
-    // The bridge gives WebKit the real length itself, or none while the body streams.
-    if (platform::EqualFoldASCII(name, "Content-Length")) continue;
     // The first Content-Type is the one WebKit renders with; every Content-Type also stays in the
     // headers.
     if (platform::EqualFoldASCII(name, "Content-Type") && head.content_type.empty())
       head.content_type = value;
-    head.headers.Add(name, value);
   }
   // Location is lifted out only for a 3xx reply with a non-empty value.
   if (head.status >= 300 && head.status < 400) {
